The backtest tests leave several documented rules unproven. The code pair with the most matches also sorts first by its codes, so the order by match count is not shown. The level ranges printed in the table are hardly checked at their bounds, and the range test says little about the kick-offs of the matches it took. Extend the tests to cover level bounds, both suggested scores against their mirrored results, code pair order, matches missing a full-time goal count, kick-offs under a range, CSV totals and percentages that do not divide evenly. Keep the existing checks.

The backtest tells a reader how well the verdict held up, so its value rests on each match landing in the right row. The present tests run it over one small database and compare the rows that come out. That covers the path through the store well, but several rules would still look right here if they were broken, because the seeded matches do not separate the correct rule from a near miss.

The clearest case is the order of the code pairs. `Backtest.h` says the pairs come with most matches first and then by codes. In the CSV check, the first pair is `A31 D10` with 2 matches. That key also sorts before the keys of the other two pairs, `B00 D00` and `B11 D11`. If the sort ignored the match count and compared only the keys, `A31 D10` would still come first and the check would still pass.

To separate the two rules, the busiest pair must sort last by its codes. I give `C22 D22` two matches, and `B11 D11` and `B11 D10` one each. The right order is `C22 D22`, `B11 D10`, `B11 D11`. A sort by key alone would put `B11 D10` first and fail. `B11 D11` is counted before `B11 D10`, so leaving ties in the order of counting would fail too. The two tied pairs share their first code, so the second code has to take part in the comparison.

The level bounds have a similar gap. The comment on `strengths` gives 1.5 for `strengths(150, 0)` and -2 for `strengths(-200, 0)`, and both lie well inside the outermost levels. The table prints level 14 as `d <= -1.25`. If the code compared with `<` instead, -2 would still land in level 14 and nothing would fail. With `strengths(-125, 0)` the difference is exactly -1.25, so the printed range puts the match in level 14, and the strict comparison would drop it from there.

I therefore want a small table of edges, each with a level and the number of matches expected in it. Besides level 14, it uses the printed ranges of level 1, `d > 1.25`, of level 2, `1 < d <= 1.25`, and of level 8, `-0.1 < d <= 0`. For example, 1.25 must count 0 in level 1 and 1 in level 2, while 1.26 must count 1 in level 1. Where a difference falls just outside a range and in none of the other three, I only require that this level stays empty. I do not name the neighbouring level, since its printed range is not one of the four I rely on.

The lower end of level 8 needs some care, because -0.1 has no exact binary form. I use `strengths(0, 10)`, so the difference is zero minus a tenth, which is the same double as the literal -0.1 if the hundredths are divided by 100. That is probably how the backtest judges them, since the comment on `strengths` reads the difference over 100. The bounds 1.25 and -1.25 are exact in binary, so they carry no such doubt.

The suggested scores need both halves of the pair and the right orientation. Level 14 suggests 1-4 and 0-3, and level 1 suggests 4-1 and 3-0, which are their mirrors. Playing both sets of results at both levels shows which way round a score is compared. At level 1 the home wins give 2 hits and the away wins give 0, and at level 14 it is the reverse. Level 2 adds a third result, 4-1, which is a home win but not one of its own scores, so three wins must give only 2 hits.

These cases could go into the seeded database, but I do not want that. Together the extra matches there would shift the totals, the row count and the percentages that other tests compare, and the edge cases need many strengths that have nothing to do with each other. `Backtest` already has a public default constructor, `add` and `finish`, so a test can count matches directly without a store. A helper that plays a list of results at one pair of strengths keeps each case to a line or two.

Counting directly also reaches a rule that the store may well hide. The comment on `add` says that a match without a full-time score is not counted, and `MatchStore::changesSince` describes its rows as finished matches already. A match handed straight to `add` with only one goal count missing exercises the rule itself. I check both halves, a missing home count and a missing away count, and expect no matches, no code pairs and no kick-off from either.

The range test compares mostly match counts today. Up to 31 March it asks for 3 matches, but a run that counted the right matches and reported the kick-offs of the whole database would pass. I keep the count and also expect `firstKickoff` to be 2024-03-01 20:00 and `lastKickoff` to be 2024-03-31 23:30. From 31 March on, the first kick-off becomes 2024-03-31 23:30 and the last becomes 2024-04-01 01:00. For 1 April alone, both are 2024-04-01 01:00.

The range starting in 2025 takes no match, and today only its total is checked to be 0. The header says that `levels` holds all 14, so an empty result should still have 14 level rows, no code pairs and two empty kick-offs. That matters to anything that walks the levels without first asking whether a match was counted.

Two smaller checks become stricter. For the levels without a match, the loop compares only `matches` with 0, so a wrong key or a stray win would slip by. Comparing the whole `BacktestRow` covers both. In the CSV, I also compare the two remaining code pairs and the figures at the end of both total rows. There the four matches give 1 win, 1 draw, 2 losses and 3 hits, which makes 25.0, 25.0, 50.0 and 75.0 per cent. I check only the end of those lines, because I have no firm ground for how a total row fills its descriptive columns.

The percentages in the existing CSV rows near that check are 0.0, 50.0 and 100.0, and none of them needs rounding. Three matches at equal strengths, ending 1-0, 0-0 and 0-1, give one win, one draw and one loss with 2 hits in level 8. That row must show 33.3 three times and then 66.7. The last figure tells rounding from cutting off, which would print 66.6.

No existing expectation gets weaker: the counts, the 1 April row and the text checks all stay. The opening comment speaks only of the database, so it has to mention the directly counted matches as well. The direct cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. What I rely on beyond the present checks is what `Backtest.h` documents and what the printed ranges say, so a failure would mean that the program and its own description disagree.

@@ -1,10 +1,13 @@
-// The verdict backtest over a small database whose every match is known.
+// The verdict backtest over a small database whose every match is known, and over matches counted
+// directly for the cases that database lacks.
 
 #include "Backtest.h"
 #include "MatchStore.h"
 #include "ServiceTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace chenglan::dataservice;
 using namespace chenglan::dataservice::testing;
@@ -35,6 +38,23 @@
 // Only the first two of the eight strengths vary. The SetUp comments read their difference over
 // 100 as d, so strengths(150, 0) gives 1.5 and strengths(-200, 0) gives -2.
 Strengths strengths(int home, int away) { return Strengths{home, away, 0, 0, 0, 0, 0, 0}; }
+
+struct Score {
+    int home;
+    int away;
+};
+
+// Counts one match per score without a store, all with the same strengths and so in one level.
+Backtest backtestOf(const Strengths &values, std::initializer_list<Score> scores) {
+    Backtest b;
+    qint64 id = 0;
+    for (const Score &score : scores) {
+        ++id;
+        b.add(finished(id, score.home, score.away), profileOf(id, values));
+    }
+    b.finish();
+    return b;
+}
 
 class BacktestTest : public ::testing::Test {
 protected:
@@ -99,7 +119,7 @@
     EXPECT_EQ(b.levels[7], (BacktestRow{u"8"_s, 1, 0, 0, 1, 0}));
     EXPECT_EQ(b.levels[13], (BacktestRow{u"14"_s, 1, 0, 0, 1, 1}));
     for (int n : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
-        EXPECT_EQ(b.levels[size_t(n - 1)].matches, 0) << n;
+        EXPECT_EQ(b.levels[size_t(n - 1)], (BacktestRow{QString::number(n), 0, 0, 0, 0, 0})) << n;
     // Matches 1 to 4 give one win, one draw and two losses, with hits from levels 1, 7 and 14.
     EXPECT_EQ(b.total, (BacktestRow{u"all"_s, 4, 1, 1, 2, 3}));
 
@@ -115,12 +135,27 @@
 
 TEST_F(BacktestTest, TheRangeTakesWholeKickoffDays) {
     // Up to 31 March includes match 3 at 23:30, so matches 1, 2 and 3 count.
-    EXPECT_EQ(backtest({std::nullopt, QDate(2024, 3, 31)}).total.matches, 3);
+    const Backtest march = backtest({std::nullopt, QDate(2024, 3, 31)});
+    EXPECT_EQ(march.total.matches, 3);
+    EXPECT_EQ(march.firstKickoff, u"2024-03-01 20:00"_s);
+    EXPECT_EQ(march.lastKickoff, u"2024-03-31 23:30"_s);
     // From 31 March on takes matches 3 and 4.
-    EXPECT_EQ(backtest({QDate(2024, 3, 31), std::nullopt}).total.matches, 2);
+    const Backtest late = backtest({QDate(2024, 3, 31), std::nullopt});
+    EXPECT_EQ(late.total.matches, 2);
+    EXPECT_EQ(late.firstKickoff, u"2024-03-31 23:30"_s);
+    EXPECT_EQ(late.lastKickoff, u"2024-04-01 01:00"_s);
     // The single day of 1 April holds only match 4, the level-14 loss on a suggested score.
-    EXPECT_EQ(backtest({QDate(2024, 4, 1), QDate(2024, 4, 1)}).total, (BacktestRow{u"all"_s, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(backtest({QDate(2025, 1, 1), std::nullopt}).total.matches, 0);
+    const Backtest oneDay = backtest({QDate(2024, 4, 1), QDate(2024, 4, 1)});
+    EXPECT_EQ(oneDay.total, (BacktestRow{u"all"_s, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(oneDay.firstKickoff, u"2024-04-01 01:00"_s);
+    EXPECT_EQ(oneDay.lastKickoff, u"2024-04-01 01:00"_s);
+    // A range without a match still has its 14 level rows.
+    const Backtest none = backtest({QDate(2025, 1, 1), std::nullopt});
+    EXPECT_EQ(none.total.matches, 0);
+    EXPECT_EQ(none.levels.size(), 14u);
+    EXPECT_TRUE(none.codePairs.empty());
+    EXPECT_TRUE(none.firstKickoff.isEmpty());
+    EXPECT_TRUE(none.lastKickoff.isEmpty());
 }
 
 TEST_F(BacktestTest, TableAndCsvShowEveryLevelWithItsScores) {
@@ -140,6 +175,11 @@
     // Rows 1 to 14 are the levels and row 15 is their total, so row 16 is the first code pair. Its
     // range, scores and verdict are empty, and 1 win in 2 matches gives 50.0.
     EXPECT_EQ(csv[16], u"codes,A31 D10,,,,2,1,1,0,2,50.0,50.0,0.0,100.0"_s);
+    EXPECT_EQ(csv[17], u"codes,B00 D00,,,,1,0,0,1,1,0.0,0.0,100.0,100.0"_s);
+    EXPECT_EQ(csv[18], u"codes,B11 D11,,,,1,0,0,1,0,0.0,0.0,100.0,0.0"_s);
+    // Both totals count the same four matches.
+    for (int row : {15, 19})
+        EXPECT_TRUE(csv[row].endsWith(u",4,1,1,2,3,25.0,25.0,50.0,75.0"_s)) << csv[row].toStdString();
 
     const QString text = backtestText(b);
     EXPECT_TRUE(text.startsWith(u"Verdict backtest: 4 finished matches with a profile, kick-off 2024-03-01 20:00 to "
@@ -149,3 +189,69 @@
         EXPECT_TRUE(text.contains(u"\n%1  "_s.arg(n, 5))) << n;
     EXPECT_TRUE(text.contains(u"A31 D10        2      1  50.0%"_s)) << text.toStdString();
 }
+
+TEST(BacktestAddTest, AMatchOnALevelsEdgeCountsAsThePrintedRangeSays) {
+    struct Edge {
+        int home;
+        int away;
+        int level;
+        int matches; // 1 inside the level's range, 0 just outside it
+    };
+    // Level 1 is d > 1.25, level 2 is 1 < d <= 1.25, level 8 is -0.1 < d <= 0, level 14 is d <= -1.25.
+    for (const Edge &e : {Edge{126, 0, 1, 1}, Edge{125, 0, 1, 0}, Edge{125, 0, 2, 1}, Edge{101, 0, 2, 1},
+                          Edge{100, 0, 2, 0}, Edge{1, 0, 8, 0}, Edge{30, 30, 8, 1}, Edge{0, 9, 8, 1},
+                          Edge{0, 10, 8, 0}, Edge{-124, 0, 14, 0}, Edge{-125, 0, 14, 1}}) {
+        const Backtest b = backtestOf(strengths(e.home, e.away), {{0, 0}});
+        EXPECT_EQ(b.total.matches, 1);
+        EXPECT_EQ(b.levels[size_t(e.level - 1)].matches, e.matches)
+            << "strengths " << e.home << " and " << e.away << ", level " << e.level;
+    }
+}
+
+TEST(BacktestAddTest, BothSuggestedScoresHitAndTheirMirrorsDoNot) {
+    // Level 1 suggests 4-1 and 3-0, level 14 the same scores the other way round.
+    EXPECT_EQ(backtestOf(strengths(150, 0), {{4, 1}, {3, 0}}).levels[0], (BacktestRow{u"1"_s, 2, 2, 0, 0, 2}));
+    EXPECT_EQ(backtestOf(strengths(150, 0), {{1, 4}, {0, 3}}).levels[0], (BacktestRow{u"1"_s, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(backtestOf(strengths(-200, 0), {{4, 1}, {3, 0}}).levels[13], (BacktestRow{u"14"_s, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(backtestOf(strengths(-200, 0), {{1, 4}, {0, 3}}).levels[13], (BacktestRow{u"14"_s, 2, 0, 0, 2, 2}));
+    // Level 2 suggests 3-0 and 3-1; 4-1 belongs to level 1 and is no hit here.
+    EXPECT_EQ(backtestOf(strengths(110, 0), {{3, 0}, {3, 1}, {4, 1}}).levels[1],
+              (BacktestRow{u"2"_s, 3, 3, 0, 0, 2}));
+}
+
+TEST(BacktestAddTest, TheBusiestCodePairComesFirstEvenWhenItsCodesSortLast) {
+    Backtest b;
+    b.add(finished(1, 2, 0), profileOf(1, strengths(0, 0), u"B11"_s, u"D11"_s));
+    b.add(finished(2, 0, 0), profileOf(2, strengths(0, 0), u"C22"_s, u"D22"_s));
+    b.add(finished(3, 0, 1), profileOf(3, strengths(0, 0), u"C22"_s, u"D22"_s));
+    b.add(finished(4, 1, 0), profileOf(4, strengths(0, 0), u"B11"_s, u"D10"_s));
+    b.finish();
+    ASSERT_EQ(b.codePairs.size(), 3u);
+    EXPECT_EQ(b.codePairs[0], (BacktestRow{u"C22 D22"_s, 2, 0, 1, 1, 2}));
+    // One match each and the same first code: the second code decides.
+    EXPECT_EQ(b.codePairs[1], (BacktestRow{u"B11 D10"_s, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(b.codePairs[2], (BacktestRow{u"B11 D11"_s, 1, 1, 0, 0, 0}));
+}
+
+TEST(BacktestAddTest, AMatchMissingEitherFullTimeGoalCountIsNotCounted) {
+    MatchFacts noHome = finished(1, 4, 1);
+    noHome.fullTimeHome.reset();
+    MatchFacts noAway = finished(2, 4, 1);
+    noAway.fullTimeAway.reset();
+    Backtest b;
+    b.add(noHome, profileOf(1, strengths(150, 0)));
+    b.add(noAway, profileOf(2, strengths(150, 0)));
+    b.finish();
+    EXPECT_EQ(b.total.matches, 0);
+    EXPECT_EQ(b.levels[0].matches, 0);
+    EXPECT_TRUE(b.codePairs.empty());
+    EXPECT_TRUE(b.firstKickoff.isEmpty());
+    EXPECT_TRUE(b.lastKickoff.isEmpty());
+}
+
+TEST(BacktestAddTest, CsvRoundsPercentagesToOneDecimal) {
+    const Backtest b = backtestOf(strengths(0, 0), {{1, 0}, {0, 0}, {0, 1}});
+    const QStringList csv = backtestCsv(b).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_GT(csv.size(), 8);
+    EXPECT_EQ(csv[8], u"verdict,8,-0.1 < d <= 0,0-0 0-1,客队实力与主队相当,3,1,1,1,2,33.3,33.3,33.3,66.7"_s);
+}
